By the rules `complete`, `BlVELUIndexIsVideo` still goes by the list that an appliance's other programs count on, so files such as `holiday.webm` or `concert.ogv` are not classed as videos. With those rules active, it should also accept the usual further names for WebM, Ogg, MPEG, MP4, MXF and recorded television files. By the rules `appliance`, its answers must stay as they are.

`BlVELUIndexIsVideo` answers from one table, `kVideo`, whatever rule set the process runs under. That table suits `appliance`, which promises what the other programs of an appliance count on. `complete` makes no such promise, yet a `webm` file gets 0 there too, although `mkv`, the closely related container, is in the table. The photo index uses this answer to tell a video from a file that it does not handle, so such a file is probably passed over there.

The shortest remedy would be to add the names to `kVideo`, but that would also change the answer for `appliance`, which is exactly where it has to stay. I therefore keep the extra names in a table of their own, `kVideoComplete`, and consult it only when `RuleSetActive()` returns `RuleSet::complete`. The function takes no rule set as an argument, and its signature has to stay, so asking for the active rules inside it spares every caller a change. `BlVELUIndexIsVideoOnWeb` is a different class, and I leave it alone: being indexed as a video does not mean that a file is one of the videos on the web.

The common table is asked first. For "mkv" the present function returns 1, and the new one returns 1 as well before it looks at the rules. For "webm" the present function returns 0 under both rule sets; the new one returns 1 by `complete` and still 0 by `appliance`. The further names go through the same `IsOneOf` as the others, so whatever it does about case or a missing extension holds for them too. The comment on `kVideo` claims that the table is everything indexed as a video, which stops being true, so it has to say that the table holds for either rule set.

`RuleSetActive()` gives what was read at the start and counts as `appliance` where nobody has read the key, so a tool that reads no rules keeps its present answers. The watcher compares the class of an extension before and after a rename, so it has to follow the daemon's rules to agree with it about `webm`. `RuleSetFollow` is meant for such companions, but whether the watcher calls it before its first comparison still has to be checked. The new names are ones that the media reader should be able to probe, and that deserves a check with a sample of each container. Files that were passed over earlier probably need a new index run before they appear.

A test should pin down that "webm" gives 0 while no rules have been read and 1 once `complete` is active, and that "mkv" gives 1 in both situations. It should also check that "webm" stays 0 for `BlVELUIndexIsVideoOnWeb` under `complete`. Because the rules are read for the life of the process, the two situations probably need separate test processes.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "platform/letters.h"
+#include "platform/rule_set.h"
 
 namespace {
 
@@ -23,8 +24,19 @@
 constexpr std::string_view kVideoOnWeb[] = {"avi", "mpg", "mpeg", "mp4", "m4v", "mov",  "qt",
                                             "wmv", "asf", "3gp",  "3g2", "flv", "divx", "xvid"};
 
-// Everything that is indexed as a video: what can be probed, video CD data files, and the disc images and
-// subtitles that are listed beside them without being read.
+// What is indexed as a video by the rules `complete` alone, besides kVideo: the other programs of an appliance
+// do not count on these names.
+constexpr std::string_view kVideoComplete[] = {
+    "webm", "mk3d",       // Matroska
+    "ogv",  "ogm",        // Ogg
+    "mpe",  "m1v", "m2v", // MPEG-1 and MPEG-2
+    "f4v",  "3gpp",       // MP4
+    "mxf",                // cameras
+    "wtv",                // recorded television
+};
+
+// Everything that is indexed as a video by either rule set: what can be probed, video CD data files, and the
+// disc images and subtitles that are listed beside them without being read.
 constexpr std::string_view kVideo[] = {"avi",  "mpg", "mpeg", "dat",  "asf", "wmv", "vob",    "mov",  "rm",
                                        "rmvb", "mp4", "divx", "xvid", "flv", "mkv", "ts",     "m2ts", "m2t",
                                        "mts",  "m4v", "3gp",  "3g2",  "qt",  "swf", "dvr-ms", "iso",  "ifo",
@@ -63,7 +75,12 @@
 }
 
 int BlVELUIndexIsVideo(const char *extension) {
-    return IsOneOf(kVideo, extension);
+    if (IsOneOf(kVideo, extension) != 0)
+        return 1;
+    // Where nobody has read the rules, they count as those of an appliance.
+    if (RuleSetActive() != RuleSet::complete)
+        return 0;
+    return IsOneOf(kVideoComplete, extension);
 }
 
 int BlVELUIndexIsPhotoOnWebFile(const char *path) {
